The price list tests check the stale-list warning and the files on the server, but not the record of the last uploaded list that the warning rests on. A list recorded after a failed upload, or a record lost when the program closes, would pass unnoticed, and the form mailer could then refuse orders without any warning beforehand. Please have the tests also cover a refused upload, a new program start, two folders that hold different lists, and a return to an earlier price. An export should be shown not to count as an upload. Every existing check must stay.

The upload test takes one window through a table of uploads. For each row it compares the price list file in the server folder with the list the row expects. That covers the visible result. The warning, however, depends on a second piece of state: the fingerprint of the list last uploaded to the folder, which the program keeps in the application-data folder. The present checks touch that state only indirectly, through whether a question appears.

This leaves real gaps. The loop expects `ftpFinished` to carry true whenever the form is uploaded, and the rows either upload successfully or are stopped by the user. No row covers an upload that starts and is then refused by the server. If the program recorded the list before the transfer had succeeded, all present rows would still pass. The user would then change a price, fail to upload, upload the form later without the list, and get no warning.

The second gap is the lifetime of the record. The fixture creates its window in `SetUp` and destroys it in `TearDown`, so each test sees exactly one program start. A record held only in memory would satisfy that test, although a shop owner typically changes prices days after the last upload, in a new session.

`uploadedPriceListFingerprint` and `priceListFingerprint` are declared in the price list commands header, so the tests can ask for the record directly. I prefer this to reading `preislisten.json`, because the layout of that file is an internal matter that a test should not fix. The header promises an empty text when no list was uploaded to the folder, which gives a clear expectation for the row where the folder holds no list.

In the table, each row already says which price the list in the folder holds. The same value determines the expected record: if the row expects no list, the record must be empty; otherwise it must equal the fingerprint of the project at that price. So I need no new column, and a difference between the record and the file on the server shows up in the row that causes it. A small helper, `projectAt`, makes the copy of the project with the given price, which the loop at present builds inline.

The changed-price rows show what this adds. The first row leaves 8.5 in `htdocs/shop`. When the price is then 9.9 and the user goes on without the list, the file on the server still holds 8.5. Today only the file is compared. With the new check, the record must also still be the fingerprint of the 8.5 list, so a program that wrongly recorded 9.9 at that point fails in this row. At present such a mistake could slip through, because the next upload to that folder takes the list along anyway.

The table ends with `htdocs/shop` holding the 9.9 list, and I continue from there. Going back to 8.5 without the list must warn, because the comparison is with the last uploaded list and not with any list ever uploaded. Then `htdocs` gets its own list at 8.5. After that, 9.9 without the list must pass silently in `htdocs/shop` and must warn in `htdocs`. These two rows differ only in the folder, so a single record shared by all folders cannot satisfy both.

For the refused upload I want a failure that comes from the server and is quick and repeatable. A wrong password would do, but a server may delay its answer to a failed login. Renaming `shop` to `weg` is simpler, since the test server documents that changing into a missing folder fails. The list that was uploaded before stays intact in the renamed folder, and the test can rename it back afterwards.

The failure case therefore uploads the list at 8.5, renames the folder, and tries again with the list at 9.9. This second attempt must start and must end with false. The record must still be the fingerprint of the 8.5 list. If it were the fingerprint of the 9.9 list, the program would claim that the server holds prices it never received.

I put the new program start into the same test, directly after the failure. The folder is renamed back, a new window opens on the same application-data folder, and the price is 9.9 without the list. The warning must appear, and answering no must keep the upload from starting. This one warning depends both on the failed attempt not having been recorded and on the 8.5 record having survived the closed window.

Reopening needs a change in the fixture. `SetUp` clears the application-data folder and then builds the window, and a second start must not clear it. I therefore separate `openWindow` from the clearing, and `closeWindow` takes over the present contents of `TearDown`. `closeWindow` does nothing when there is no window, because `openWindow` calls it first and on the first call nothing is open yet. `m_dialogs` is assigned anew with each window, so the script must be set after the window has been reopened.

Two tests now need the server settings, so the lines that fill the FTP boxes move from the test body into `chooseServer`, and `chooseUpload` sets the folder, the check box and the price. I keep using the widgets and do not write these settings straight into the project, since this fixture is about what the window does. The captcha box stays ticked for the reason its comment gives.

Running an upload to its end also becomes a helper, `upload`. It has three outcomes: not started, ended with success, ended with failure. A plain bool would merge two of them, so it returns `std::optional<bool>`, which needs the `<optional>` header. The strictness of the loop is kept: a row that should upload requires true, a stopped row requires an empty result, and a wait of 30000 milliseconds without the signal still fails the test.

The export test gets one more check. After `liste.json` has been written, the record must be empty, because a local file says nothing about what a server folder holds. The project there has no earlier upload behind it, as `SetUp` has just cleared the data folder, so an empty text is the correct expectation. All the new expectations follow from what the headers promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // Export" writes the list of the open project; the FTP upload puts it beside
 // the form on a real FTP server when the project says so, and warns before an
 // upload without it once the prices differ from the list last put into that
-// folder.
+// folder. That list is remembered across program starts, and only an upload
+// that succeeds replaces it.
 #include "common/GlobalFunctions.h"
 #include "designer/generation/price_list.h"
 #include "designer/ui/dialog_editor_access.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace vq;
 using namespace vq::ui;
@@ -38,6 +40,14 @@
     {
         QDir(appDataFolder()).removeRecursively();
         appDataFolder();
+        openWindow();
+    }
+    void TearDown() override { closeWindow(); }
+    // A program start: a new window whose project sells one article. The
+    // application-data folder stays as the last window left it.
+    void openWindow()
+    {
+        closeWindow();
         auto dialogs = std::make_unique<ScriptedQuestions>();
         m_dialogs = dialogs.get();
         m_window =
@@ -52,8 +62,10 @@
         m_window->project().ListArtikel.push_back(std::move(article));
         m_window->RefreshLists();
     }
-    void TearDown() override
-    {
+    void closeWindow()
+    {
+        if (!m_window)
+            return;
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
         m_window.reset();
     }
@@ -64,6 +76,43 @@
         return widget;
     }
     QByteArray currentList() const { return priceListJson(m_window->project()); }
+    // A copy of the open project with another price of its article.
+    ProjectDocument projectAt(double price) const
+    {
+        ProjectDocument project(m_window->project());
+        project.ListArtikel.front()->preis = price;
+        return project;
+    }
+    // The fingerprint of the list last put into the project's server folder.
+    QString remembered() const { return uploadedPriceListFingerprint(m_window->project()); }
+
+    void setText(const char *name, const QString &text) { find<QLineEdit>(name)->setText(text); }
+    void chooseServer(const FtpServer &server)
+    {
+        setText("edtFtpServer", QStringLiteral("127.0.0.1"));
+        setText("edtPort", QString::number(server.port()));
+        setText("edtUsername", QString::fromLatin1(FtpServer::user));
+        setText("edtPasswort", QString::fromLatin1(FtpServer::password));
+        setText("edtDateiname", QStringLiteral("bestellung.htm"));
+        find<QCheckBox>("chkPassiv")->setChecked(true);
+        find<QCheckBox>("chkCaptcha")->setChecked(true); // nothing is asked of the captcha
+    }
+    void chooseUpload(const char *folder, bool withList, double price)
+    {
+        setText("edtFolder", QString::fromLatin1(folder));
+        find<QCheckBox>("chkPreislisteUpload")->setChecked(withList);
+        m_window->project().ListArtikel.front()->preis = price;
+    }
+    // Runs an upload to its end and says whether it succeeded; nothing when it
+    // did not start.
+    std::optional<bool> upload()
+    {
+        QSignalSpy finished(m_window.get(), &TfrmMain::ftpFinished);
+        if (!m_window->ftpUpload())
+            return std::nullopt;
+        EXPECT_TRUE(finished.wait(30000));
+        return !finished.isEmpty() && finished.first().first().toBool();
+    }
 
     ScriptedQuestions *m_dialogs = nullptr;
     std::unique_ptr<TfrmMain> m_window;
@@ -78,6 +127,7 @@
     EXPECT_EQ(m_dialogs->suggestions, QStringList{QStringLiteral("vq_preisliste.json")});
     EXPECT_EQ(readFile(path), currentList());
     EXPECT_TRUE(readFile(path).contains("\"Tasse\""));
+    EXPECT_EQ(remembered(), QString()); // an export is no upload
     EXPECT_TRUE(m_dialogs->told.empty());
 
     // Cancelled: nothing written, nothing said.
@@ -102,16 +152,7 @@
 {
     FtpServer server;
     ASSERT_TRUE(server.ok());
-    auto set = [this](const char *name, const QString &text) {
-        find<QLineEdit>(name)->setText(text);
-    };
-    set("edtFtpServer", QStringLiteral("127.0.0.1"));
-    set("edtPort", QString::number(server.port()));
-    set("edtUsername", QString::fromLatin1(FtpServer::user));
-    set("edtPasswort", QString::fromLatin1(FtpServer::password));
-    set("edtDateiname", QStringLiteral("bestellung.htm"));
-    find<QCheckBox>("chkPassiv")->setChecked(true);
-    find<QCheckBox>("chkCaptcha")->setChecked(true); // nothing is asked of the captcha
+    chooseServer(server);
 
     struct Step
     {
@@ -133,23 +174,22 @@
         {"another folder knows no list", "htdocs", false, 9.9, false, false, true, 0},
         {"with the list again", "htdocs/shop", true, 9.9, false, false, true, 9.9},
         {"without the list, now current", "htdocs/shop", false, 9.9, false, false, true, 9.9},
+        {"the earlier price again, the user stops", "htdocs/shop", false, 8.5, true, false, false,
+         9.9},
+        {"the other folder gets its own list", "htdocs", true, 8.5, false, false, true, 8.5},
+        {"the first folder still knows its list", "htdocs/shop", false, 9.9, false, false, true,
+         9.9},
+        {"the other folder's list is stale", "htdocs", false, 9.9, true, false, false, 8.5},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         QDir folder(QDir(server.root()).filePath(QString::fromLatin1(s.folder)));
         folder.remove(QStringLiteral("bestellung.htm"));
-        set("edtFolder", QString::fromLatin1(s.folder));
-        find<QCheckBox>("chkPreislisteUpload")->setChecked(s.withList);
-        m_window->project().ListArtikel.front()->preis = s.price;
+        chooseUpload(s.folder, s.withList, s.price);
         m_dialogs->questions.clear();
         m_dialogs->answers = {s.answer};
 
-        QSignalSpy finished(m_window.get(), &TfrmMain::ftpFinished);
-        ASSERT_EQ(m_window->ftpUpload(), s.uploaded);
-        if (s.uploaded) {
-            ASSERT_TRUE(finished.wait(30000));
-            EXPECT_TRUE(finished.first().first().toBool());
-        }
+        ASSERT_EQ(upload(), s.uploaded ? std::optional<bool>(true) : std::nullopt);
         ASSERT_EQ(m_dialogs->questions.size(), s.warned ? 1u : 0u);
         if (s.warned) {
             EXPECT_EQ(m_dialogs->questions[0].icon, QMessageBox::Warning);
@@ -161,13 +201,44 @@
         const QString list = folder.filePath(QStringLiteral("vq_preisliste.json"));
         if (s.listHeld == 0) {
             EXPECT_FALSE(QFile::exists(list));
+            EXPECT_EQ(remembered(), QString());
         } else {
-            ProjectDocument held(m_window->project());
-            held.ListArtikel.front()->preis = s.listHeld;
+            const ProjectDocument held = projectAt(s.listHeld);
             EXPECT_EQ(readFile(list).replace("\r\n", "\n"),
                       priceListJson(held).replace("\r\n", "\n"));
+            EXPECT_EQ(remembered(), priceListFingerprint(held));
         }
     }
 }
 
+// A refused upload leaves the remembered list as it was, and the next program
+// start still warns by it.
+TEST_F(PriceListWindow, OnlyASuccessfulUploadIsRememberedAndTheNextStartKnowsIt)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.ok());
+    chooseServer(server);
+    chooseUpload("htdocs/shop", true, 8.5);
+    ASSERT_EQ(upload(), true);
+    const QString first = priceListFingerprint(projectAt(8.5));
+    EXPECT_EQ(remembered(), first);
+
+    // The folder is gone: the list with the new price does not arrive.
+    QDir htdocs(QDir(server.root()).filePath(QStringLiteral("htdocs")));
+    ASSERT_TRUE(htdocs.rename(QStringLiteral("shop"), QStringLiteral("weg")));
+    chooseUpload("htdocs/shop", true, 9.9);
+    ASSERT_EQ(upload(), false);
+    EXPECT_EQ(remembered(), first);
+    ASSERT_TRUE(htdocs.rename(QStringLiteral("weg"), QStringLiteral("shop")));
+
+    openWindow();
+    chooseServer(server);
+    chooseUpload("htdocs/shop", false, 9.9);
+    m_dialogs->answers = {false};
+    EXPECT_FALSE(upload().has_value());
+    ASSERT_EQ(m_dialogs->questions.size(), 1u);
+    EXPECT_EQ(m_dialogs->questions[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(remembered(), first);
+}
+
 } // namespace
